The journal tests spell out the same setup again and again. Six of them build an empty journal and feed it lines from number 1 by hand. The three valid guide pulse lines are raw strings that repeat the date and clock already written for position lines, and the arc-second steps appear as bare fractions of an hour or a degree. This hides what each test is about, and a change to the line format would have to be made in several places. Make the setup say each of these things once, with the same inputs and the same checks.

These tests all need the same starting point, a journal that has already read a few log lines. Today six of them reach it in two steps: they declare an empty `Journal` and then call `journal.Append(1, Lines({...}))`. The number 1 and the nesting of `Lines` inside `Append` carry no information in those tests, yet a reader has to pass over them each time to find the entries that matter.

The log line format is also spread out. `At` builds a position line and holds the text `2026-11-24 21:00:00` in its format string. No counterpart exists for guide pulses, so the six-hour test, the CSV test and the chart test each write a pulse as a raw string with the same date and clock. That makes four copies of one stamp, and the CSV test compares rows that contain that very stamp.

The third repetition is numeric. The first drift test uses `1.0 / 54000` and `2.0 / 3600`, and the chart test uses `2.0 / 54000`. These are arc-seconds of the RA axis in hours and arc-seconds of declination in degrees. The first test needs a comment to explain the fractions, while the chart test leaves the reader to work out why `3 + 2.0 / 54000` gives a drift of 2 arc-seconds.

I want to give each of these things one home next to `At`. `Stamp` writes the time, date and clock, and both `At` and a new `PulseAt` start from it. `JournalOf` returns a journal that has read the given texts from number 1. The constants `kRaArcSecond` and `kDecArcSecond` name the two fractions. The tests then consist of entries and expectations.

`PulseAt` could simply hard-code the direction and duration, since all three pulses are `W` and 350. I prefer to pass them in. The CSV test expects a row ending in `W,350`, and a reader should see both values in the input of the same test. This also matches `At`, which takes every value that varies as an argument and leaves only the date and clock fixed.

A gtest fixture with a `Journal` member is the obvious alternative to `JournalOf`. It would shorten the declaration, but each test would still have to call `Append` with 1 and `Lines`, which is the noisier half. A function that returns a value also lets five of the six tests hold a `const Journal`, which states that nothing changes after the setup. `Journal` declares no copy or move members of its own and holds deques and plain values, so returning it by value is fine.

Two tests need care here. The six-hour test appends a second time, from number 4, so its journal must stay non-const, and the explicit 4 remains meaningful there. The chart test creates `JournalChart chart(journal, nullptr)` on an empty journal and checks `The mount does not track.` before any line arrives. The chart keeps a reference to that journal, so this test must keep its own declaration and its later `Append`. Only its pulse and its arc-second step change.

The run test is a different kind of clutter. It fills a `std::vector<int>` in a loop between the input and the expectation. I move that loop into `RunsOf`, so the test reads as input, explanation and expected runs. It has only one user, so it does not remove duplication, but it keeps the mechanics out of the one test that is about where runs begin and end. The check that the last position has a drift of 0 stays as it is.

The texts that reach the journal must not change. For the pulse in the CSV test, the present string is `10.5 2026-11-24 21:00:00 G W 350`. With the helper, `Stamp(10.5)` gives `10.5 2026-11-24 21:00:00`, and `PulseAt(10.5, "W", 350)` appends ` G W 350` to it, so the result is the same. The time still goes through the default `arg` for a double, as it does in `At` now, so whole times such as 1 and 14 are written without a decimal point.

The position in the chart test is worth checking too, because its arithmetic is written differently. `At(14, 3 + 2.0 / 54000, 0)` writes `14 2026-11-24 21:00:00 P 3.000037 0.00000 T`. With `3 + 2 * kRaArcSecond` the sum is the same apart from at most a rounding difference far below the sixth decimal, so the text is again `3.000037`. In the first drift test, `60 - 2 * kDecArcSecond` is written as `59.99944`, exactly as `60 - 2.0 / 3600` is. The expected drifts of 0.5 and -2 and the RMS of 1.00 therefore rest on the same input.

The rubbish test keeps its four strings exactly as they stand. `1 2 3 X 4 5` and `1 2 3 G` are deliberately not valid lines, so building them from `Stamp` would blur their purpose. Only the setup around them moves to `JournalOf`, and the expectation that `Next()` is 5 still follows from four texts read from number 1.

Comments need a little attention. The one in the first drift test explains the raw fractions, so it should now say what one arc-second of each axis amounts to on the sky at 60 degrees, and keep the remark that three lines make `Next()` 4. The comment above `At` should describe the line as the stamp followed by the position fields. No new test is needed, because the existing expectations already pin both line formats: the CSV rows compare the date, clock, direction and duration literally, and a slip in either helper would show there.

@@ -24,21 +24,53 @@
     return lines;
 }
 
-// The position line reads: time, date, clock, P, RA with six decimals, declination with five, then
-// T or "-".
+// One arc-second of the RA axis in hours, and one of declination in degrees.
+constexpr double kRaArcSecond = 1.0 / 54000;
+constexpr double kDecArcSecond = 1.0 / 3600;
+
+// What a position line and a pulse line begin with: time, date, clock.
+QString Stamp(double time) {
+    return QString("%1 2026-11-24 21:00:00").arg(time);
+}
+
+// The position line reads: the stamp, P, RA with six decimals, declination with five, then T or "-".
 QString At(double time, double raHours, double dec, const char* tracks = "T") {
-    return QString("%1 2026-11-24 21:00:00 P %2 %3 %4")
-        .arg(time)
+    return QString("%1 P %2 %3 %4")
+        .arg(Stamp(time))
         .arg(raHours, 0, 'f', 6)
         .arg(dec, 0, 'f', 5)
         .arg(tracks);
 }
 
+// The pulse line reads: the stamp, G, the direction, then the duration in milliseconds.
+QString PulseAt(double time, const char* direction, int duration) {
+    return QString("%1 G %2 %3")
+        .arg(Stamp(time))
+        .arg(direction)
+        .arg(duration);
+}
+
+// A journal that has read the texts as its lines from number 1.
+Journal JournalOf(const QStringList& texts) {
+    Journal journal;
+    journal.Append(1, Lines(texts));
+    return journal;
+}
+
+// The run of each position, in their order.
+std::vector<int> RunsOf(const Journal& journal) {
+    std::vector<int> runs;
+    for (const Journal::Position& position : journal.Positions()) {
+        runs.push_back(position.run);
+    }
+    return runs;
+}
+
 TEST(Journal, Drift_CountsFromTheBeginningOfARun_InArcSeconds) {
-    Journal journal;
-    // 1/54000 hour of RA is one arc-second of the axis, which at 60 degrees is 0.5 arc-seconds on
-    // the sky; -2/3600 degrees is -2 arc-seconds. Three lines from number 1 make Next 4.
-    journal.Append(1, Lines({At(10, 5, 60), At(11, 5 + 1.0 / 54000, 60), At(12, 5, 60 - 2.0 / 3600)}));
+    // At 60 degrees one arc-second of the RA axis is 0.5 arc-seconds on the sky, while one of
+    // declination counts in full. Three lines from number 1 make Next 4.
+    const Journal journal =
+        JournalOf({At(10, 5, 60), At(11, 5 + kRaArcSecond, 60), At(12, 5, 60 - 2 * kDecArcSecond)});
     ASSERT_EQ(journal.Positions().size(), 3U);
     EXPECT_NEAR(journal.Positions()[1].raDrift, 0.5, 0.02) << "an arc-second of the axis at 60 degrees";
     EXPECT_NEAR(journal.Positions()[2].decDrift, -2, 0.02);
@@ -46,29 +78,22 @@
 }
 
 TEST(Journal, Drift_GoesThroughMidnightOfRa) {
-    Journal journal;
-    journal.Append(1, Lines({At(10, 23.999990, 0), At(11, 0.000010, 0)}));
+    const Journal journal = JournalOf({At(10, 23.999990, 0), At(11, 0.000010, 0)});
     // Wrapping through 0 h, the step is 0.00002 hours, which is 1.08 arc-seconds at declination 0.
     EXPECT_NEAR(journal.Positions()[1].raDrift, 1.08, 0.02);
 }
 
 TEST(Journal, Run_EndsWhereTheMountDoesNotTrack_OrAfterAGap) {
-    Journal journal;
-    journal.Append(1,
-                   Lines({At(10, 5, 0), At(11, 5, 0), At(12, 6, 0, "-"), At(13, 7, 0), At(14, 7, 0), At(30, 7.1, 0)}));
-    std::vector<int> runs;
-    for (const Journal::Position& position : journal.Positions()) {
-        runs.push_back(position.run);
-    }
+    const Journal journal =
+        JournalOf({At(10, 5, 0), At(11, 5, 0), At(12, 6, 0, "-"), At(13, 7, 0), At(14, 7, 0), At(30, 7.1, 0)});
     // Times 10 and 11 are run 1; 12 does not track and is run 2; 13 and 14 are run 3; the jump to
     // 30 starts run 4, and its first entry drifts 0.
-    EXPECT_EQ(runs, (std::vector<int>{1, 1, 2, 3, 3, 4}));
+    EXPECT_EQ(RunsOf(journal), (std::vector<int>{1, 1, 2, 3, 3, 4}));
     EXPECT_EQ(journal.Positions().back().raDrift, 0);
 }
 
 TEST(Journal, KeepsSixHours) {
-    Journal journal;
-    journal.Append(1, Lines({At(0, 5, 0), "1 2026-11-24 21:00:00 G W 350", At(5, 5, 0)}));
+    Journal journal = JournalOf({At(0, 5, 0), PulseAt(1, "W", 350), At(5, 5, 0)});
     EXPECT_EQ(journal.Pulses().size(), 1U);
     // At kKept + 3, the entries at 0 and 1 are older than kKept and go, while the one at 5 stays.
     journal.Append(4, Lines({At(Journal::kKept + 3, 5, 0)}));
@@ -77,8 +102,7 @@
 }
 
 TEST(Journal, Csv_HasARowForEachEntry_InTheirOrder) {
-    Journal journal;
-    journal.Append(1, Lines({At(10, 5, 45), "10.5 2026-11-24 21:00:00 G W 350", At(11, 5, 45, "-")}));
+    const Journal journal = JournalOf({At(10, 5, 45), PulseAt(10.5, "W", 350), At(11, 5, 45, "-")});
     const QStringList rows = journal.Csv().split("\r\n");
     // A header, three entries and what follows the last line end make five.
     ASSERT_EQ(rows.size(), 5);
@@ -89,8 +113,7 @@
 }
 
 TEST(Journal, RubbishIsPassedOver) {
-    Journal journal;
-    journal.Append(1, Lines({"", "P", "1 2 3 X 4 5", "1 2 3 G"}));
+    const Journal journal = JournalOf({"", "P", "1 2 3 X 4 5", "1 2 3 G"});
     EXPECT_TRUE(journal.Positions().empty());
     EXPECT_TRUE(journal.Pulses().empty());
     // The four lines yield no entry but are still counted, so Next is 1 + 4.
@@ -101,8 +124,8 @@
     Journal journal;
     JournalChart chart(journal, nullptr);
     EXPECT_EQ(chart.Words().toStdString(), "The mount does not track.");
-    journal.Append(1, Lines({At(10, 1, 0), At(11, 1.1, 0), At(12, 2, 0, "-"), At(13, 3, 0), At(14, 3 + 2.0 / 54000, 0),
-                             "14 2026-11-24 21:00:00 G W 350"}));
+    journal.Append(1, Lines({At(10, 1, 0), At(11, 1.1, 0), At(12, 2, 0, "-"), At(13, 3, 0),
+                             At(14, 3 + 2 * kRaArcSecond, 0), PulseAt(14, "W", 350)}));
     // The last run is times 13 and 14, with RA drifts 0 and 2 arc-seconds; around their mean of 1
     // the RMS is 1.00.
     EXPECT_EQ(chart.Words().toStdString(), "RMS: RA 1.00″, Dec 0.00″. Pulses: 1.");
